Building the form's layout a second time at a display factor other than 1 enlarges controls that the first build has already scaled. A field whose width or height is not in the stored layout grows again on every Reset Layout. Rereading the user's layout also multiplies the buttons, captions and lines of the fixed area again and moves them.

Rebuilding from either layout at an unchanged factor should leave such controls at the size and place the previous build gave them. A first build must come out as it does today, and Reset Layout must still leave the fixed area alone.

The scaling step multiplies whatever geometry a control has at that moment. `scaleToFactor` reads `TwipsGeometry::geometry(control)`, passes it through `LayoutGeometry::scaled` and writes the result back. That is right when the control still has its unscaled geometry, and wrong when an earlier build has already scaled it. Nothing on this path records that a control was scaled before.

For most field controls the mistake is hidden, because `set.place` overwrites their geometry with stored, unscaled values before the scaling runs. However, the contract of `LayoutGeometry::placed` is that width and height are taken only when they are stored greater than 0. A layout entry without a size therefore keeps the control's current size, and on a rebuild that is the scaled size.

Take a text box 3000 twips wide, a layout with no width for it, and factor 2. The first build makes it 6000. On Reset Layout the present lines keep 6000 through `place` and scale it to 12000, and the next reset gives 24000. The comment above the drop-down loop shows that this effect is known: it says that a rebuild would multiply the height again. The drop-downs avoid it for their height only, because that is taken from `sizeHint()`.

The fixed area has the same weakness on the other path. `non_resize_tf_control` excludes it only when `useDefault` is true. A second `read(false, ...)` scales the fixed area again. Suppose a caption has top 300 and height 240, and `lblInfo` has top 60, at factor 2. The first build scales the caption to 600 and 480, measures a shift of 60 (half of the scaled status top 120), and leaves the caption at top 540. The second build starts from 540 and 480 and ends at top 1020 and height 960.

The field positions suffer with it on that path. `fieldAreaOrigin(useDefault)` is called with false, so by its contract it treats the measured heights as unscaled and does not divide the factor out. If the fixed controls are still scaled at that point, the origin is too large, and the fields are placed too low even when every one of their values is stored.

The cleanest cure is to return the controls to their unscaled geometry before anything is placed or measured. Every build then starts from the state the first one had, and the placing and scaling steps need no special case for a rebuild. To do this I need to know, for each control, the factor that was applied and how far the control was moved up afterwards.

I keep both values on the control as dynamic properties. `m_scaleShift` alone is not enough, since the factor is missing, and the display factor may have changed since the last build. `TwipsGeometry` already keeps its twips rectangle on the control, so storing this there fits the way the form works. It also leaves the class declaration unchanged, and a control that was never scaled is recognised by the absent property.

I considered remembering the unscaled rectangle instead of the factor. That would discard a size the user has dragged in design mode whenever the layout stores none. Dividing the current geometry by the recorded factor keeps such a size: a box dragged to 7000 at factor 2 becomes 3500 and then 7000 again, whereas the present lines make it 14000. At factor 1 a dragged size stays as it is, both now and afterwards.

Division involves rounding, so I have to be sure that repeated builds do not creep. Each edge goes through `Twips::roundHalfEven`, and `LayoutGeometry::scaled` probably rounds to the nearest twip as well. For a factor above 1 the division then recovers the original integer. For a factor below 1 it may not, but the error is at most half a twip before multiplying, so the same scaled value results. At factor 0.5, a width of 101 becomes 50, is undone to 100, and scales to 50 again. The only remaining looseness is that an origin measured from such heights could differ by a twip or so.

The undo has to cover the same controls as the scaling that follows. I therefore move the selection into one helper, `controlsToScale`, and call it in both places. For the default layout it leaves out the fixed area, so those controls keep their scaled geometry and `fieldAreaOrigin(true)` still divides the factor back out. For the user's layout it includes them, so the origin is measured from unscaled heights, which is what the false argument means.

The undo belongs in `build`, directly before the origin is computed. If it came later, the origin would be measured on scaled controls. Placing it after `GetTables` also means that a failure while the tables are read leaves the controls as they were. No event loop runs between the undo and the scaling in these lines, so the intermediate sizes should not be painted, although the scroller may still receive extra resize events.

At the end of `scaleToFactor` the early return for a zero shift has to go, because the factor must be recorded for every scaled control even when nothing moves. I record `LayoutGeometry::effectiveFactor(factor)`, which turns the unset value 0 into 1, so the later division is safe. The undo clears both properties, which means it cannot be applied twice to the same scaling.

The shift logic itself stays. When `lblInfo` is among the scaled controls, its top has just been restored and scaled, so the measured shift equals the first one. On a default rebuild `m_scaleShift` is reused as before. In the caption example, the undo computes (540 + 60) / 2 = 300 and 480 / 2 = 240, and the scaling then gives top 540 and height 480 again. If the factor changes between two reads of the user's layout, the controls are now scaled from their unscaled geometry by the new factor alone.

A test should build at factor 2 with a text entry that has no width, reset twice, and expect the width to equal the one after the first build. A second test should read the user's layout twice and compare the geometry of the controls, including `lblAngio`, `lblInfo` and a field with stored sizes. A factor such as 1.5 is worth adding for the rounding, and a single build should be compared with today's values to confirm that a first build is unaffected.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 // Besides the fixed area's frame (buttons, captions, lines), the code and
 // stamp labels and the end marker: none of them is placed by the layout, so
-// scaling them on every Reset Layout would move them further each time.
+// Reset Layout leaves them as the last build of the user's layout scaled
+// them.
 bool non_resize_tf_control(const QWidget *control)
 {
     return nameIn(control, {"UI_MultiMon1", "ImageList1",     "Timer1",           "FormScroller1",
@@ -46,6 +48,56 @@
                             "lblAngioCode", "lblSubmittedBy", "lblDate",          "dummy"});
 }
 
+// What the last scaling did to a control, kept on the control itself: the
+// factor it was multiplied by and how far it then moved up (twips). A control
+// that was never scaled has neither.
+constexpr char AppliedFactorProperty[] = "layoutAppliedFactor";
+constexpr char AppliedShiftProperty[] = "layoutAppliedShift";
+
+// The controls a build scales, and whose earlier scaling it undoes first: all
+// but the fixed ones, and on Reset Layout not the fixed area either.
+QList<QWidget *> controlsToScale(const FormControls &ui, bool useDefault)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : ui.all()) {
+        if (fixed_control(control) || (useDefault && non_resize_tf_control(control)))
+            continue;
+        controls << control;
+    }
+    return controls;
+}
+
+void rememberScaling(QWidget *control, double factor, int shift)
+{
+    control->setProperty(AppliedFactorProperty, factor);
+    control->setProperty(AppliedShiftProperty, shift);
+}
+
+// The rectangle before it was scaled and moved up. Rounding to the nearest
+// twip is enough: the same factor leads back to the same scaled rectangle.
+QRect unscaledRect(const QRect &rect, double factor, int shift)
+{
+    return QRect(Twips::roundHalfEven(rect.left() / factor),
+                 Twips::roundHalfEven((rect.top() + shift) / factor),
+                 Twips::roundHalfEven(rect.width() / factor),
+                 Twips::roundHalfEven(rect.height() / factor));
+}
+
+// Takes the last scaling off a control. A size changed since then, as by
+// dragging in design mode, counts as a scaled one.
+void undoScaling(QWidget *control)
+{
+    const QVariant factor = control->property(AppliedFactorProperty);
+    if (!factor.isValid())
+        return;
+    const int shift = control->property(AppliedShiftProperty).toInt();
+    TwipsGeometry::setGeometry(
+        control, unscaledRect(TwipsGeometry::geometry(control), factor.toDouble(), shift));
+    // An invalid value removes the property.
+    control->setProperty(AppliedFactorProperty, QVariant());
+    control->setProperty(AppliedShiftProperty, QVariant());
+}
+
 void setPointSize(QWidget *control, int pointSize)
 {
     QFont font = control->font();
@@ -88,6 +140,11 @@
 
     const int count = int(m_ui.fieldSets.size());
     FormServices::logDefault(QStringLiteral("Number of labels is %1").arg(count));
+    // A rebuild starts from unscaled controls, as the first build did. This
+    // comes before the origin is measured: only on Reset Layout is the fixed
+    // area still scaled then, and the origin has the factor divided out.
+    for (QWidget *control : controlsToScale(m_ui, useDefault))
+        undoScaling(control);
     const int origin = fieldAreaOrigin(useDefault);
     for (int i = 0; i < count; ++i)
         buildFieldSet(layout, i, origin);
@@ -114,6 +171,8 @@
     const FieldLayout stored = layout.fieldSet(index);
 
     FieldSet &set = m_ui.fieldSets[index];
+    // A size the layout does not store stays the control's own, which is
+    // unscaled at this point.
     set.place(stored.label, stored.input, origin);
     set.setDimmed(false);
     QPalette comboPalette = set.combo->palette();
@@ -134,19 +193,16 @@
 {
     const double factor = QV_Resource::UIFactor();
 
-    QList<QWidget *> scaled;
-    for (QWidget *control : m_ui.all()) {
-        if (fixed_control(control) || (useDefault && non_resize_tf_control(control)))
-            continue;
+    const QList<QWidget *> scaled = controlsToScale(m_ui, useDefault);
+    for (QWidget *control : scaled) {
         TwipsGeometry::setGeometry(
             control, LayoutGeometry::scaled(TwipsGeometry::geometry(control), factor));
         if (fieldPointSize > 0)
             setPointSize(control, fieldPointSize);
-        scaled << control;
-    }
-
-    // A drop-down is as high as its font makes it, so its height is never
-    // multiplied (a rebuild would multiply it again).
+    }
+
+    // A drop-down is as high as its font makes it, whatever the factor, so
+    // its scaled height is replaced.
     for (const FieldSet &set : m_ui.fieldSets) {
         TwipsGeometry::setHeight(set.combo,
                                  Twips::fromPixels(set.combo->sizeHint().height(),
@@ -159,8 +215,15 @@
     if (scaled.contains(m_ui.lblInfo))
         m_scaleShift =
             LayoutGeometry::scaleShift(TwipsGeometry::geometry(m_ui.lblInfo).top(), factor);
-    if (m_scaleShift == 0)
-        return;
-    for (QWidget *control : scaled)
-        TwipsGeometry::setTop(control, TwipsGeometry::geometry(control).top() - m_scaleShift);
-}
+
+    // Recorded also when nothing moved: the next build has to take the factor
+    // off again.
+    const double appliedFactor = LayoutGeometry::effectiveFactor(factor);
+    for (QWidget *control : scaled) {
+        if (m_scaleShift != 0) {
+            TwipsGeometry::setTop(control,
+                                  TwipsGeometry::geometry(control).top() - m_scaleShift);
+        }
+        rememberScaling(control, appliedFactor, m_scaleShift);
+    }
+}
